The command-line tests of sign profiles leave most of the user's profile file untried. Of the keys it takes, only panels and max-bytes are ever written with a valid value, and max-bytes only with a limit that the picture exceeds by far. A wrong comparison, or a limit that is read and then ignored, would pass. Of the mistakes such a file can hold, only a misspelt key is tried. Please cover each key at its limit and one step beyond, several limits broken in one run, the other mistakes with the line reported for each, and lists that use a second user profile.

The profile tests on the command line write a small profiles.ini into a temporary configuration folder and start the real program with it. The file that ProfileWarnings writes has two sections: Tiny flash, with panels = 4x1 and max-bytes = 100, and Any, which has no keys. These are good cases, but they exercise two of the six keys. The message for an unknown key lists all six: panels, max-width, max-height, max-bytes, max-frames and shortest-delay.

The weakness is easiest to see with a fault in mind. Suppose the program read max-frames and never compared it with anything. None of the profile files written today sets max-frames, so each test would still pass. The same holds for max-width, max-height and shortest-delay. A user who sets one of them relies on a warning that these tests do not protect.

The second weakness is the distance from the limit. The case for Tiny flash expects the words "bytes is more than the 100", so a file of exactly the permitted size should be fine. If the comparison accepted only smaller files, a picture clearly larger than 100 bytes would still bring the same warning and the test would not notice. A limit needs two runs to pin it down: one that reaches it exactly and one that goes a single step further.

For the four keys that depend only on options, I can choose the numbers in advance. A panel is 8 pixels a side, so max-width = 40 is reached by --width 5 and broken by --width 6, which gives 48 pixels. In the same way max-height = 16 is reached by two rows and broken by three. For shortest-delay = 5 the direction is reversed: a delay of 5 fits and a delay of 4 does not. For panels = 5x2 I use a sign of that size and then one of 6x2.

I considered adding these as further rows of the ProfileWarnings table, which would be the smallest change. That table has one set of options and one expected text per row, so a limit would need two rows and nothing would tie them together. It would also make me write down the wording of warnings whose exact text I have not checked. A separate table with a reaching and a breaking set of options says directly what is meant. The reaching run must leave standard error empty, and the breaking run must give exactly one warning. Because the two runs differ by one step, that warning can hardly come from anything but the limit.

The limits on bytes and frames cannot be chosen that way, because they depend on how the text is drawn and compressed. A fixed number would break whenever the fonts or the encoder change. I therefore run the program once without a profile, take the size from the file and the frame count from giflib, and write those numbers into the profile. If the file has N bytes, max-bytes = N must stay silent and max-bytes = N - 1 must warn.

This approach has two conditions. The measured picture must have more than one frame, since one less than a single frame is 0, and a limit of 0 means no limit in a SignProfile. I assert that before any profile is written. The second run must also produce the same bytes as the first, otherwise the measured limit would belong to another file, so the run that reaches the limit compares its output with the measured one.

A profile can also be broken in several ways at once. The program's description of the check promises one sentence for each broken limit, yet ProfileWarnings accepts exactly one warning in every case that warns. I add a run that breaks panels, max-bytes, max-frames and shortest-delay together and also asks for --stats. It expects the statistics first and then four warnings. I do not fix the order of the warnings, because that order is not something a user depends on. I do look for the two sentences whose wording existing cases already establish, and each has to appear once.

Mistakes in the file deserve the same attention. At present the test writes "max-bites = 5" on the third line and compares the whole message, which I keep. Beside it I want a value that is no number, panels without a height, a key above the first name, a line that is neither a name nor a key, a name given twice and the name of a built-in profile. Each must end with exit status 2, one line of error and no output file.

What helps the user in these messages is the line number, so that is what the new cases check, together with the path. One file starts with a comment and a blank line and has its mistake on line 4. A reader that counted only meaningful lines would report 2 and fail. I leave the reason after the number open, because it is wording and I would only be guessing at it. For the built-in name I ask the program's own list for its first entry, so the case does not depend on which profiles happen to be built in.

The tests for a list's own profile know one user profile, Wide. With a single section they cannot show that the right section is picked. I add Narrow, which has panels = 4x1 and no byte limit. A list 8 panels wide that names Narrow must give only the sentence about 8x1 and 4x1. When a list names Wide and --profile names narrow, the byte warning of Wide must not appear. Since standard error is compared as a whole, a stray line fails the case.

All of this needs a profile file on disk, and three tests already create the folder and the file by hand. I gather that into one helper, WriteProfiles, which returns the path that the error messages name. The folder check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A failure still fails the test, and WriteFile reports a file that it cannot open. A second helper, WarningsOf, splits standard error into warnings and checks the common beginning of every line, so ProfileWarnings keeps that check although its own line for it goes.

I leave the window alone. Its tests would have to write to the user's real profile path within the test process, where tests running side by side could affect each other. The program started from the command line takes its configuration folder from the environment, so each of the new cases has a folder to itself. The expectations rest on the documented format of the file and on messages that existing cases already compare, and nothing in the program has to change for them. The cost is some more program starts, at most five in one test, each drawing a short text.

@@ -39,6 +39,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 // Failures show texts as text.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -123,6 +124,30 @@
     QProcessEnvironment env = NoDisplayEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     return env;
+}
+
+// Makes `text` the user's profiles in the folder "config" of dir, the one to give to WithConfig.
+// Gives the file's path, which the program's messages about a bad file name.
+QString WriteProfiles(const QTemporaryDir& dir, const QByteArray& text)
+{
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/marquell"))));
+    const QString path = dir.filePath(QStringLiteral("config/marquell/profiles.ini"));
+    WriteFile(path, text);
+    return path;
+}
+
+// The warnings in `err`, one for each line, without the beginning they share. A line that is no
+// warning fails the test, so statistics have to be taken off first.
+QStringList WarningsOf(const QString& err)
+{
+    const QString beginning = QStringLiteral("marquell: warning: ");
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList warnings;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(beginning)) << err.toStdString();
+        warnings << line.mid(beginning.size());
+    }
+    return warnings;
 }
 
 // ---- The command line ----
@@ -169,13 +194,9 @@
 TEST_P(ProfileWarnings, ABrokenLimitIsOneWarningLineAndTheFileIsWrittenAllTheSame)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/marquell"))));
-    QFile profiles(dir.filePath(QStringLiteral("config/marquell/profiles.ini")));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
     // Tiny flash has the panels of the default sign, 4x1, so only its 100 bytes can be exceeded.
     // Any has no keys at all and therefore sets no limits of its own.
-    profiles.write("# a sign of a friend's\n[Tiny flash]\npanels = 4x1\nmax-bytes = 100\n\n[Any]\n");
-    profiles.close();
+    WriteProfiles(dir, "# a sign of a friend's\n[Tiny flash]\npanels = 4x1\nmax-bytes = 100\n\n[Any]\n");
     const QString out = dir.filePath(QStringLiteral("p.gif"));
     // The case's options come last, after a text and an output path that all cases share. Whatever
     // the profile says, the exit status has to be 0 and the file must not be empty: a limit warns
@@ -184,13 +205,12 @@
         Marquell(QStringList{"--text", "Limits", "-o", out} + GetParam().options, WithConfig(dir.filePath(QStringLiteral("config"))));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GT(QFileInfo(out).size(), 0);
-    const QStringList warnings = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (GetParam().warning.isEmpty()) {
         EXPECT_EQ(run.err.toStdString(), "");
         return;
     }
+    const QStringList warnings = WarningsOf(run.err);
     ASSERT_EQ(warnings.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("marquell: warning: "))) << run.err.toStdString();
     EXPECT_TRUE(warnings.first().contains(GetParam().warning)) << run.err.toStdString();
 }
 
@@ -209,6 +229,81 @@
         ProfileCase{"UserProfileWithoutLimits", {"--profile", "any"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    QByteArray limit;      // the only key of the profile, as its line in the file
+    QStringList reaching;  // options that give exactly what the limit allows
+    QStringList breaking;  // options one step beyond it
+};
+
+class ProfileLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The two runs differ by a single step, so the warning of the second can only come from the limit.
+TEST_P(ProfileLimits, TheLimitItselfFitsAndOneStepBeyondIsOneWarning)
+{
+    QTemporaryDir dir;
+    WriteProfiles(dir, "[Mine]\n" + GetParam().limit + "\n");
+    const QProcessEnvironment env = WithConfig(dir.filePath(QStringLiteral("config")));
+    const QStringList common{"--text", "Limits", "--profile", "Mine", "-o"};
+
+    const QString fits = dir.filePath(QStringLiteral("fits.gif"));
+    const Outcome reaching = Marquell(common + QStringList{fits} + GetParam().reaching, env);
+    ASSERT_EQ(reaching.exitCode, 0) << reaching.err.toStdString();
+    EXPECT_EQ(reaching.err.toStdString(), "");
+    EXPECT_GT(QFileInfo(fits).size(), 0);
+
+    const QString beyond = dir.filePath(QStringLiteral("beyond.gif"));
+    const Outcome breaking = Marquell(common + QStringList{beyond} + GetParam().breaking, env);
+    ASSERT_EQ(breaking.exitCode, 0) << breaking.err.toStdString();
+    EXPECT_EQ(WarningsOf(breaking.err).size(), 1) << breaking.err.toStdString();
+    EXPECT_GT(QFileInfo(beyond).size(), 0);
+}
+
+// A panel is 8 pixels a side: 5 panels are the 40 pixels of max-width, 2 rows the 16 of
+// max-height. The delay is the one limit that is broken from below.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ProfileLimits,
+    ::testing::Values(
+        LimitCase{"Panels", "panels = 5x2", {"--width", "5", "--height", "2"}, {"--width", "6", "--height", "2"}},
+        LimitCase{"MaxWidth", "max-width = 40", {"--width", "5"}, {"--width", "6"}},
+        LimitCase{"MaxHeight", "max-height = 16", {"--height", "2"}, {"--height", "3"}},
+        LimitCase{"ShortestDelay", "shortest-delay = 5", {"--delay", "5"}, {"--delay", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes and frames depend on the fonts and the encoding, so these limits are measured from a file
+// written without a profile.
+TEST(ProfileCommandLine, TheFilesOwnBytesAndFramesFitAndOneLessIsOneWarning)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("measured.gif"));
+    const QStringList options{"--text", "Measured", "-o", out};
+    const Outcome plain = Marquell(options);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QByteArray file = FileBytes(out);
+    const int frames = int(DecodeWithGiflib(Vector(file)).frames.size());
+    // One less than a single frame would be 0, which is no limit.
+    ASSERT_GT(frames, 1);
+
+    const QProcessEnvironment env = WithConfig(dir.filePath(QStringLiteral("config")));
+    const QStringList checked = options + QStringList{"--profile", "Mine"};
+    for (const auto& [key, measured] : {std::pair<const char*, qint64>("max-bytes", file.size()),
+                                        std::pair<const char*, qint64>("max-frames", frames)}) {
+        SCOPED_TRACE(key);
+        const QByteArray start = QByteArray("[Mine]\n") + key + " = ";
+        WriteProfiles(dir, start + QByteArray::number(measured) + "\n");
+        Outcome run = Marquell(checked, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.toStdString(), "");
+        // The limit was measured from the first file, so it has to be the same one again.
+        EXPECT_TRUE(FileBytes(out) == file);
+
+        WriteProfiles(dir, start + QByteArray::number(measured - 1) + "\n");
+        run = Marquell(checked, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(WarningsOf(run.err).size(), 1) << run.err.toStdString();
+    }
+}
+
 TEST(ProfileCommandLine, StatsAndTheDelayWarningComeTogether)
 {
     QTemporaryDir dir;
@@ -224,6 +319,24 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("marquell: warning: a delay of 1 hundredth"))) << run.err.toStdString();
 }
 
+TEST(ProfileCommandLine, SeveralBrokenLimitsAreALineEachBelowTheStats)
+{
+    QTemporaryDir dir;
+    // The default sign is 4x1 panels, and its scrolling text takes more than one frame, so all
+    // four limits are broken.
+    WriteProfiles(dir, "[Small]\npanels = 2x1\nmax-bytes = 100\nmax-frames = 1\nshortest-delay = 5\n");
+    const QString out = dir.filePath(QStringLiteral("small.gif"));
+    const Outcome run = Marquell({"--text", "Too much", "--delay", "4", "--stats", "--profile", "Small", "-o", out},
+                                 WithConfig(dir.filePath(QStringLiteral("config"))));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectStatsOf(ParseStats(run.err.section(QLatin1Char('\n'), 0, 0)), FileBytes(out));
+    // The order of the warnings is left open.
+    const QStringList warnings = WarningsOf(run.err.section(QLatin1Char('\n'), 1));
+    EXPECT_EQ(warnings.size(), 4) << run.err.toStdString();
+    EXPECT_EQ(warnings.filter(QStringLiteral("the sign is 4x1 panels, Small has 2x1")).size(), 1) << run.err.toStdString();
+    EXPECT_EQ(warnings.filter(QStringLiteral("bytes is more than the 100 for Small")).size(), 1) << run.err.toStdString();
+}
+
 TEST(ProfileCommandLine, AnUnknownProfileOrABadProfileFileStopsBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -235,22 +348,55 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("marquell: --profile: unknown profile \"Jumbotron\"; choose \"AWTRIX 3\"")))
         << run.err.toStdString();
 
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/marquell"))));
-    QFile profiles(dir.filePath(QStringLiteral("config/marquell/profiles.ini")));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
     // The misspelt key stands on the third line of the file, which is where the 3 in the expected
     // message comes from. The section and the key before it are valid, so reading gets that far.
-    profiles.write("[Mine]\nmax-bytes = 100\nmax-bites = 5\n");
-    profiles.close();
+    const QString profiles = WriteProfiles(dir, "[Mine]\nmax-bytes = 100\nmax-bites = 5\n");
     run = Marquell({"--text", "x", "--profile", "Mine", "-o", out}, WithConfig(dir.filePath(QStringLiteral("config"))));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.toStdString(), QStringLiteral("marquell: %1:3: unknown key \"max-bites\"; the keys are panels, max-width, "
                                       "max-height, max-bytes, max-frames and shortest-delay\n")
-                           .arg(profiles.fileName())
+                           .arg(profiles)
                            .toStdString());
     // One check serves both runs, as they were given the same output path.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+struct BadProfilesCase {
+    const char* name;
+    QByteArray text;  // the whole file
+    int line;         // where its mistake stands, counted from 1
+};
+
+class BadProfiles : public ::testing::TestWithParam<BadProfilesCase> {};
+
+// The reason after the line number is left open; the place is what the user needs to find the
+// mistake.
+TEST_P(BadProfiles, OneLineNamingThePlaceAndNoFileWritten)
+{
+    QTemporaryDir dir;
+    const QString profiles = WriteProfiles(dir, GetParam().text);
+    const QString out = dir.filePath(QStringLiteral("none.gif"));
+    const Outcome run =
+        Marquell({"--text", "x", "--profile", "Mine", "-o", out}, WithConfig(dir.filePath(QStringLiteral("config"))));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("marquell: %1:%2: ").arg(profiles).arg(GetParam().line)))
+        << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A name that is already taken stands on the last line of its file, so no other line can be meant.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BadProfiles,
+    ::testing::Values(
+        BadProfilesCase{"ValueThatIsNoNumber", "[Mine]\nmax-bytes = lots\n", 2},
+        BadProfilesCase{"PanelsWithoutAHeight", "[Mine]\npanels = 4\n", 2},
+        BadProfilesCase{"KeyAboveTheFirstName", "max-bytes = 100\n[Mine]\n", 1},
+        BadProfilesCase{"NeitherNameNorKey", "[Mine]\nmax-frames = 20\nfor the shop\n", 3},
+        BadProfilesCase{"CommentsAndBlankLinesCount", "# for the shop\n\n[Mine]\nmax-width = wide\n", 4},
+        BadProfilesCase{"NameGivenTwice", "[Mine]\nmax-frames = 20\n[Mine]\n", 3},
+        BadProfilesCase{"NameOfABuiltInOne", "[Mine]\n[" + sign::BuiltInProfiles().front().name.toUtf8() + "]\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ListProfileCase {
     const char* name;
@@ -271,10 +417,10 @@
     const ListProfileCase& c = GetParam();
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/marquell")));
     // Wide has the same 8x1 panels as the list below, so its byte limit is the only one that list
-    // can break.
-    WriteFile(config + QStringLiteral("/marquell/profiles.ini"), "[Wide]\npanels = 8x1\nmax-bytes = 100\n");
+    // can break. Narrow has no byte limit, so there it is the panels alone.
+    const QString profiles =
+        WriteProfiles(dir, "[Wide]\npanels = 8x1\nmax-bytes = 100\n\n[Narrow]\npanels = 4x1\n");
     const QString list = dir.filePath(QStringLiteral("sign.marquell"));
     WriteFile(list, "marquell-list 2\n" + c.profileLine + "width 8\nmessage \"Hold\" \"Terminal\" 8 \"Regular\" \"Open\"\n");
     const QString out = dir.filePath(QStringLiteral("sign.gif"));
@@ -285,7 +431,7 @@
     // is read from the file written, which keeps the expected text right when the encoding
     // changes.
     expected.replace(QStringLiteral("LIST"), list)
-        .replace(QStringLiteral("PROFILES"), config + QStringLiteral("/marquell/profiles.ini"))
+        .replace(QStringLiteral("PROFILES"), profiles)
         .replace(QStringLiteral("BYTES"), QString::number(QFileInfo(out).size()));
     // The whole of standard error is compared, so an additional line fails the test as well as a
     // missing one.
@@ -302,6 +448,12 @@
         ListProfileCase{"None", "", {}, ""},
         ListProfileCase{"Lists", "profile \"AWTRIX 3\"\n", {},
                         "marquell: warning: the sign is 8x1 panels, AWTRIX 3 has 4x1\n"},
+        ListProfileCase{"ListsTheUsersSecond", "profile \"Narrow\"\n", {},
+                        "marquell: warning: the sign is 8x1 panels, Narrow has 4x1\n"},
+        ListProfileCase{"OptionOverridesOneOfTheUsersWithAnother", "profile \"Wide\"\n", {"--profile", "narrow"},
+                        "marquell: warning: the sign is 8x1 panels, Narrow has 4x1\n"},
+        ListProfileCase{"UnknownHereButOverriddenByTheUsers", "profile \"Shop window\"\n", {"--profile", "Narrow"},
+                        "marquell: warning: the sign is 8x1 panels, Narrow has 4x1\n"},
         ListProfileCase{"ListsTheUsers", "profile \"wide\"\n", {},
                         "marquell: warning: BYTES bytes is more than the 100 for Wide\n"},
         ListProfileCase{"OptionOverridesToOneThatFits", "profile \"AWTRIX 3\"\n", {"--profile", "WLED matrix"}, ""},
